japanese_faces_in is hard to follow, because several jobs are tangled in one body. The details of walking a folder tree sit inside the loop that decides which file wins when names clash. The last-resort search for a font that declares the Japanese code page is nested three levels deep at the end. Please simplify the function so that it reads as a short sequence of steps, with the rules for picking a face easy to see. The faces found, their names and the order of preference must stay exactly as they are.

japanese_faces_in does work at two levels at once. For each folder it builds a QDirIterator, tests each path for .ttf or .ttc, collects the matches and sorts them, and only then reaches the part that matters to the choice: keeping the first path for each lower-case file name in by_name and in_order. At the end, when faces.empty() holds, it runs a loop inside an if, with another if inside that, just to find the first path that covers_japanese accepts.

Nothing here gives a wrong result; the cost is in reading it. The rule that the first file of a name wins depends on two facts: the order of font_folders and the sort within one folder. Today these are separated by the iterator flags, a suffix test and a warning about name filters crashing a worker thread. Someone who changes the preference has to read past file system details, and someone who changes the walk has to work inside the preference logic.

I want to move two self-contained pieces into the anonymous namespace. font_files_below takes one folder and returns its sorted .ttf and .ttc paths, subfolders included. first_covering_face takes a list of paths and returns an optional JapaneseFace for the first one that covers_japanese accepts. Each needs only its argument, which suggests that these are natural places to cut. japanese_faces_in keeps the containers, the check for names already taken and the decision to fall back.

I considered letting the first helper take all the folders and handle repeated names as well. It would then have to return both by_name and in_order, or the caller would have to rebuild one of them, so a pair type would appear just to carry two locals across a call. Stopping at one folder avoids that and keeps the rule between folders in japanese_faces_in. For the fallback, std::find_if would remove the loop, but it would still need a comparison with the end iterator before the face could be built. An early return from a small function is plainer.

The sort has to stay inside font_files_below and apply to each folder separately. If the paths of all folders were sorted together, a file in a later folder could come before one in an earlier folder, and the earlier folder would no longer win. Take one folder /f that holds /f/b/ipam.ttf and /f/a/ipam.ttf. At present found is sorted, /f/a/ipam.ttf comes first, and the key ipam.ttf keeps that path. With the helper, found holds the same sorted list and the same path is kept, whichever file the iterator yields first.

For the fallback, suppose no known name matched and in_order is /f/Alpha.ttf followed by /f/Beta.v2.ttf, where only the second declares the Japanese code page. The present loop rejects the first, sets faces.gothic to the second with the name Beta.v2, and breaks. first_covering_face rejects the first and returns the same path with the same name from completeBaseName, and faces.gothic receives it. If neither file qualifies, the helper returns std::nullopt. Assigning that to faces.gothic changes nothing, because faces.empty() has just established that the slot is empty. The search still stops at the first match, so no more files are opened than before.

The comments need some care. The warning against name filters explains why the suffixes are tested by hand, so it has to move together with the QDirIterator. The remark about the iterator's order belongs beside the sort, while the statement that the earlier folder wins should stay where the folders are looped over. The comment above the fallback, which says that one face is enough and that its real style is not examined, remains true and can stay in place.

No signature changes, so conversion.cpp and the tests need nothing new. The tests already call japanese_faces_in with a system and a user folder, which is the right level to check this at. A useful test would pin down three things: two files of the same name in one tree, the same name in two folders, and a fallback where the first candidate fails and the second passes. All three should hold both before and after the change.

@@ -47,6 +47,33 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return '(' + bytes + ')';
+}
+
+// The .ttf and .ttc files in a folder and below it, sorted: the iterator promises no order, and
+// the same file has to win on each run when two in a folder tree share a name.
+QStringList font_files_below(const QString& folder) {
+    // No name filters: QDirIterator matches them with regular expressions, whose PCRE2 JIT
+    // stack crashes a worker thread that is no Qt thread as it ends, under Windows.
+    QDirIterator files(folder, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    QStringList found;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive) ||
+            path.endsWith(QStringLiteral(".ttc"), Qt::CaseInsensitive))
+            found.append(path);
+    }
+    found.sort();
+    return found;
+}
+
+// The first of the files that declares the Japanese code page, under its file's base name.
+std::optional<JapaneseFace> first_covering_face(const QStringList& files) {
+    for (const QString& path : files) {
+        if (covers_japanese(path))
+            return JapaneseFace{path, QFileInfo(path).completeBaseName()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,20 +133,9 @@
     QHash<QString, QString> by_name; // lower-case file name → path, the first found
     QStringList in_order;
     for (const QString& folder : font_folders) {
-        // No name filters: QDirIterator matches them with regular expressions, whose PCRE2 JIT
-        // stack crashes a worker thread that is no Qt thread as it ends, under Windows.
-        QDirIterator files(folder, QDir::Files,
-                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        QStringList found;
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (path.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive) ||
-                path.endsWith(QStringLiteral(".ttc"), Qt::CaseInsensitive))
-                found.append(path);
-        }
-        // The iterator promises no order; sorting makes the same file win on each run when two in
-        // a folder tree share a name. Between folders, the earlier one wins.
-        found.sort();
+        // Of files that share a name, the first in sorted order wins within a folder tree.
+        // Between folders, the earlier one wins.
+        const QStringList found = font_files_below(folder);
         for (const QString& path : found) {
             const QString key = QFileInfo(path).fileName().toLower();
             if (!by_name.contains(key)) {
@@ -140,14 +156,8 @@
     }
     // One face is enough, as for_style gives it out for both styles. Its real style is not
     // examined, and the search stops at the first match because each candidate has to be opened.
-    if (faces.empty()) {
-        for (const QString& path : in_order) {
-            if (covers_japanese(path)) {
-                faces.gothic = JapaneseFace{path, QFileInfo(path).completeBaseName()};
-                break;
-            }
-        }
-    }
+    if (faces.empty())
+        faces.gothic = first_covering_face(in_order);
     return faces;
 }
 
